The pipelining test hands each packet of requests to the service in a single send, so it says nothing about requests that reach the service in fragments. The one test that trickles a head in byte by byte sends a lone request. A client or network may split pipelined requests at any byte, including inside the second head while the first is already complete. Please cover pipelined requests that arrive in small pieces, with the same answers expected in the same order, and make sure a split at each position in a two-request packet is tried.

The pipelining test joins the requests of a case into `packet` and passes it to `client.send` once. On the loopback address, a packet that small probably reaches the service in a single read. Each row therefore checks that several complete heads in one buffer are answered in order. It does not check what happens when a read ends halfway through a head.

Byte-by-byte arrival is tested in one place only, the block commented "A head that arrives one byte at a time". It sets `TCP_NODELAY` on `slow` and sends `request("GET", "/parrot")` one character at a time, with a 1 ms sleep after each. That is a single request on a fresh connection, so no bytes of a later request are ever left over when the head completes. The combination of pipelining and fragments is the harder case, because a server has to keep the partial second head while it answers the first request.

I want one way to send in fragments, used by both tests. `sendInPieces` takes a client, the bytes and a piece size, turns off Nagle's algorithm and sleeps 1 ms after each piece, as the existing loop does. Without `TCP_NODELAY` the kernel could hold small writes back and merge them, and the boundaries would be lost. The sleep gives the service time to read each piece. It does not guarantee separate reads, but merged pieces only make a run less demanding, never wrong.

The alternative is to copy the byte loop into the pipelining test, but then the same socket option and pause would stand in two places, and the loop only knows single bytes. A piece size is more useful, because larger pieces can carry the end of one head together with the start of the next, which single bytes never do. The trickled head then becomes a call with a piece of 1. It also gains a check that the sends succeed, which is safe because the test already requires a frame in reply, and that frame can only follow a complete head.

For the table, I give `Pipelined` a `piece` member whose default is `whole`, defined as `std::string_view::npos`. The three present rows need no change, since `substr(0, npos)` yields the entire packet and it still goes out in one call to `client.send`. Zero would be a poor marker for "everything": the loop would remove nothing from the view and never finish. With `npos`, the same loop handles both cases without a branch, because `std::min(piece, bytes.size())` removes exactly what was sent.

Two new rows use the option. A list followed by a stream goes out one byte at a time, so the stream's head is completed by the very last byte, after the list has probably been answered. A list, a missing name and a redirect go out 7 bytes at a time. As an example, take the request line `GET /list HTTP/1.1`. Today the service is offered that line together with everything after it. With a piece of 7, the first sends are `GET /li` and `st HTTP`, followed by a piece that starts with `/1.1`. The expected statuses stay 200, 404 and 301, in that order.

Two fixed sizes still hit only some positions, so I also want a test that goes through all of them. It builds a packet from a request for `/list` and one for `/nope`, and sends it with every piece size from 1 up to the length of the packet. The first piece then ends at each position in turn, and the last round sends the packet whole. With a piece of 19, for instance, the first send ends just after the CR of the request line, and the LF opens the second send. Once the piece is longer than the first request, the first send carries a complete head plus a fragment of the next one.

For each size the test should pin down a 200 whose body starts like the list, then a 404, then nothing left in `wire.buffered()`. I compare only the start of the list's body, as the table test does, because its full content is not the subject here. `Wire::reply` relies on a stated body length, and the table test already demands a `Content-Length` on both of these answers. A scoped trace names the piece size, so a failure points straight at the position that causes it.

The cost stays modest. The number of sends for one size is roughly the packet length divided by that size, so the total over all sizes grows only a little faster than the length itself. With two short heads and a 1 ms pause, that should come to a second or so. Every round opens its own connection and closes it when the loop body ends, so the test finishes by checking that the descriptors return to the baseline and that the service is still alive.

I keep fragments away from requests that the service refuses. There it may answer and close while the client is still sending, so a failed send would be legitimate and the helper's result would mean something different. Every request I split is one that the service answers without closing, which is why both pipelining tests can insist that `sendInPieces` returns true.

@@ -522,6 +522,21 @@
   Answer answer;
 };
 
+/// The size of a piece that takes in everything there is to send.
+constexpr std::size_t whole = std::string_view::npos;
+
+// Sends `bytes` at most `piece` at a time, each piece at once and a moment after the last, so
+// that the service has time to read them apart. False once the connection refuses more.
+bool sendInPieces(Client& client, std::string_view bytes, std::size_t piece) {
+  const int noDelay = 1;
+  setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+    if (!client.send(bytes.substr(0, piece))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 bool startsWithStatus(std::string_view bytes, int status) {
   return bytes.starts_with("HTTP/1.1 " + std::to_string(status) + " ");
 }
@@ -592,12 +607,7 @@
 
   // A head that arrives one byte at a time.
   Client slow;
-  int noDelay = 1;
-  setsockopt(slow.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  for (const char c : request("GET", "/parrot")) {
-    slow.send(std::string_view(&c, 1));
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(sendInPieces(slow, request("GET", "/parrot"), 1));
   const auto slowReply = Wire(slow).until(clearAndHome, 2s);
   EXPECT_TRUE(slowReply) << "no frame";
   EXPECT_TRUE(startsWithStatus(slowReply.value_or(""), 200))
@@ -830,6 +840,7 @@
   const char* name;
   std::vector<const char*> targets;
   std::vector<int> statuses;
+  std::size_t piece = whole;  ///< how many bytes are sent at a time
 };
 
 TEST_F(FaultTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -837,6 +848,11 @@
       {"two lists", {"/list", "/list"}, {200, 200}},
       {"a list, then a stream", {"/list", "/parrot"}, {200, 200}},
       {"a list, a missing name, a redirect", {"/list", "/nope", "//list"}, {200, 404, 301}},
+      {"a list, then a stream, a byte at a time", {"/list", "/parrot"}, {200, 200}, 1},
+      {"a list, a missing name, a redirect, 7 bytes at a time",
+       {"/list", "/nope", "//list"},
+       {200, 404, 301},
+       7},
   };
   startService();
   for (const Pipelined& pipelined : cases) {
@@ -845,7 +861,7 @@
     for (const char* target : pipelined.targets) packet += request("GET", target);
     Client client;
     Wire wire(client);
-    client.send(packet);
+    ASSERT_TRUE(sendInPieces(client, packet, pipelined.piece));
     const bool streams = std::string_view(pipelined.targets.back()) == "/parrot";
     for (std::size_t i = 0; i < pipelined.targets.size(); ++i) {
       const std::string_view target = pipelined.targets[i];
@@ -871,6 +887,30 @@
       EXPECT_EQ(wire.buffered(), "") << "an answer too many";
     }
   }
+}
+
+// A split may fall inside a line, between CR and LF, or inside the second head when the first
+// is already whole: the answers stay the same.
+TEST_F(FaultTest, PipelinedRequestsMaySplitAnywhere) {
+  startService();
+  const std::string packet = request("GET", "/list") + request("GET", "/nope");
+  // The first piece ends at each place in the packet in turn, the last time at its end.
+  for (std::size_t piece = 1; piece <= packet.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Client client;
+    Wire wire(client);
+    ASSERT_TRUE(sendInPieces(client, packet, piece));
+    const auto list = wire.reply(2s);
+    ASSERT_TRUE(list) << "no list: " << wire.buffered().substr(0, 200);
+    EXPECT_EQ(list->status, 200);
+    EXPECT_TRUE(list->body.starts_with(R"({"frames":[)"));
+    const auto missing = wire.reply(2s);
+    ASSERT_TRUE(missing) << "no second answer: " << wire.buffered().substr(0, 200);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(wire.buffered(), "") << "an answer too many";
+  }
+  EXPECT_TRUE(descriptorsBackToBaseline());
+  EXPECT_TRUE(alive()) << lastErrors();
 }
 
 // Streams of every set start, play and end at once on all the service's threads; the build
